When a check fails in the mode walk-through or the back-key table test, the report says too little to place it. A refused command is reported from inside the shared `Ok` helper, and the same command text runs at several points of one walk, so the report does not tell which point failed. A failed check on the window stack, mode, play screen or clips shows just the two compared values. Make these two tests report which part of the walk failed, and what the app looked like at that moment. Keep every existing check as strict as it is.

The mode walk-through runs one long body for each entry of `kModes`, and the trace around it is `SCOPED_TRACE(m.mode)`. That names the mode, but not the part of the walk. For a check written directly in the test, the line number makes up for this. For a command it does not, because `Ok` holds its own `EXPECT_TRUE` in the support header, so a refused command is always reported from the same line of that header, with the command text and the answer.

The command text is not enough to place the failure. The walk issues `wait 0.6` four times: before the introduction's button, before the back key, before OK on the quit dialog, and before the second start. It also clicks `m.handler` twice. If the third wait is refused for the timer mode, the report today says `wait 0.6 -> ...` under the trace `timer`, and any of the four waits would produce the same text.

The second weakness lies in the checks themselves. `EXPECT_EQ(dump["mode"], m.mode)` does not say which screens were up when the mode was wrong, and the clip check on the first start compares sizes, so an unexpected sound shows up as a number without its name. In the back-key table, `EXPECT_FALSE(s["removing"].get<bool>())` runs over the whole stack and reports that some value was true, without naming the screen.

For the position, I want one trace that is replaced as the walk moves on. Several `SCOPED_TRACE` lines in the same scope would pile up, and a late failure would carry the labels of all the earlier parts. Wrapping each part in its own block would avoid that, but it would indent the whole body for the sake of the labels, and `dump` would have to be declared outside the blocks or anew in each. A `std::optional<::testing::ScopedTrace>` fits better: `emplace` destroys the previous trace before it constructs the next, so one step label is active at a time, inside the mode's trace.

The labels have to separate the repeated commands, so I choose five: the first start, the introduction's button, the back key in the game, OK on the quit dialog, and the second start. Giving the game up needs two of them, because that part contains two `wait 0.6` commands. With this split, the refused third wait in the timer mode is reported under `timer` and `OK on the quit dialog`, and none of the other three waits shares that pair.

For the state, I add a small function in the anonymous namespace that turns a dump into one line: the stack from the bottom with departing screens marked, the mode, whether a game is open, and the clips. The whole JSON would also hold this, but it can be long with a board in it, and the reader would have to search it for the few fields these flows are about. A streamed message is built when its check fails, so passing runs do not pay for it.

Take the quit confirmation case of the back-key table, and suppose the dialog is still sliding out when the last dump is taken. Today the stack comparison shows `MainScreen` and `Quit-Confirm-Game` against `MainScreen`, and the loop adds a bare true for `removing`. With the state beside it, the report reads `screens [MainScreen, Quit-Confirm-Game (removing)]`, followed by the mode, the game and the clips. That separates a dialog that is late in leaving from one that never reacted to the back key.

The flag check gets a different message, the `prefs` object itself. The names in `kModes` differ in case, `Timer_playedBefore` beside `Plus_playedbefore`, so a misspelt key is a likely cause of a failure there, and the stored keys are what one needs to see. Because `dump` is not const in that test, looking up a missing flag inserts it as null. The message would then show the expected name with null next to the name that was really stored, which still makes the mismatch plain.

The describing function takes a const dump, where `operator[]` on a missing key is not allowed. I therefore look up `mode` and `play` with `find`, and an absent mode is printed as `absent`. The stack entries are read with the same `name` and `removing` fields that the table test already reads, and the clips go through the existing `Clips` helper. An empty stack or no clips gives empty brackets, which is a clear statement in its own right.

Two checks currently call `Ok(d, "dump")` inside the comparison, one for the quit dialog and one before the back key in the table. They need the dump under a name so that the message can describe the same snapshot. Taking a second dump for the message would be wrong, since the clips are those played since the previous dump and would already have been consumed. The number and order of commands stay the same, so the later clip comparisons see the same sounds as before.

The table's setup commands have the repetition problem too: two cases send `key back` and `wait 0.6` as setup, and then the test sends both again as the action under test. A trace inside the setup loop is enough here, because a refusal without that label then belongs to the start or to the part after the setup. In the walk-through, the opening commands before the first start carry the mode alone, which also tells them apart from the labelled steps.

No expectation changes its operands, so what passes today should still pass, and the `ASSERT_FALSE` on `play` still ends the test where it did. I do not think the message text needs a test of its own. What has to be confirmed is that the file compiles with the project's GoogleTest, which must offer the public `ScopedTrace` class. Temporarily expecting a wrong screen name in one walk is a quick way to read the resulting report.

@@ -3,6 +3,7 @@
 // from the dump.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     {"OnPlayBombPressed", "bomb", "Bomb_playedbefore", "BombModeIntroScreen", false, "OnBombModeIntroScreen"},
 };
 
+// The app as one dump has it, said beside a failed check: the window stack (bottom first, the
+// screens on their way out marked), the mode, whether a game is open, and the clips played.
+std::string State(const json& dump) {
+  std::string text = "the app then: screens [";
+  for (const auto& s : dump["screens"]) {
+    if (text.back() != '[') text += ", ";
+    text += s["name"].get<std::string>();
+    if (s["removing"].get<bool>()) text += " (removing)";
+  }
+  const auto mode = dump.find("mode");
+  text += "], mode ";
+  text += mode == dump.end() ? std::string("absent") : mode->dump();
+  const auto play = dump.find("play");
+  text += play == dump.end() || play->is_null() ? ", no game" : ", a game open";
+  text += ", clips [";
+  for (const std::string& clip : Clips(dump)) {
+    if (text.back() != '[') text += ", ";
+    text += clip;
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 TEST(ScenarioFlow, TheAppStartsOnTheMainScreenAlone) {
@@ -55,43 +78,53 @@
     Ok(d, "frames 1");
     Ok(d, "dump");
 
+    // The part of the walk a failure belongs to: the same commands come back in several parts,
+    // and a refused one is reported from inside Ok. One label at a time, replaced as it goes.
+    std::optional<::testing::ScopedTrace> step;
+
     // First time: the introduction over the main screen, the flag stored.
+    step.emplace(__FILE__, __LINE__, "first start: the introduction");
     Ok(d, std::string("click ") + m.handler);
     json dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), (Names{"MainScreen", m.intro}));
-    EXPECT_EQ(dump["prefs"][m.flag], 1);
-    EXPECT_EQ(dump["mode"], m.mode);
-    EXPECT_EQ(Clips(dump).size(), m.clicksTheFirstTime ? 1u : 0u);
+    EXPECT_EQ(Screens(dump), (Names{"MainScreen", m.intro})) << State(dump);
+    EXPECT_EQ(dump["prefs"][m.flag], 1) << "stored: " << dump["prefs"].dump();
+    EXPECT_EQ(dump["mode"], m.mode) << State(dump);
+    EXPECT_EQ(Clips(dump).size(), m.clicksTheFirstTime ? 1u : 0u) << State(dump);
 
     // Its play button leaves it and opens the game, which replaces the main screen.
+    step.emplace(__FILE__, __LINE__, "the introduction's button into the game");
     Ok(d, "wait 0.6");
     Ok(d, std::string("click ") + m.wayIn);
     Ok(d, "frames 2");
     dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), Names{"GamePlay"});
-    ASSERT_FALSE(dump["play"].is_null());
-    EXPECT_EQ(dump["play"]["screen"], "GamePlay");
-    EXPECT_EQ(dump["mode"], m.mode);
+    EXPECT_EQ(Screens(dump), Names{"GamePlay"}) << State(dump);
+    ASSERT_FALSE(dump["play"].is_null()) << State(dump);
+    EXPECT_EQ(dump["play"]["screen"], "GamePlay") << State(dump);
+    EXPECT_EQ(dump["mode"], m.mode) << State(dump);
 
     // Give the game up: back, then OK on the quit dialog, brings a new main screen.
+    step.emplace(__FILE__, __LINE__, "the back key in the game");
     Ok(d, "wait 0.6");
     Ok(d, "key back");
-    EXPECT_EQ(Screens(Ok(d, "dump")), (Names{"GamePlay", "Quit-Confirm-Play"}));
+    dump = Ok(d, "dump");
+    EXPECT_EQ(Screens(dump), (Names{"GamePlay", "Quit-Confirm-Play"})) << State(dump);
+    step.emplace(__FILE__, __LINE__, "OK on the quit dialog");
     Ok(d, "wait 0.6");
     Ok(d, "click OnOkButtonPressed");
     Ok(d, "frames 1");
     dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), Names{"MainScreen"});
-    EXPECT_TRUE(dump["play"].is_null());
+    EXPECT_EQ(Screens(dump), Names{"MainScreen"}) << State(dump);
+    EXPECT_TRUE(dump["play"].is_null()) << State(dump);
 
     // Second time: straight into the game, with the click.
+    step.emplace(__FILE__, __LINE__, "second start: straight into the game");
     Ok(d, "wait 0.6");
     Ok(d, std::string("click ") + m.handler);
     Ok(d, "frames 1");
     dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), Names{"GamePlay"});
-    EXPECT_EQ(Clips(dump), Names{"click"});
-    EXPECT_EQ(dump["mode"], m.mode);
+    EXPECT_EQ(Screens(dump), Names{"GamePlay"}) << State(dump);
+    EXPECT_EQ(Clips(dump), Names{"click"}) << State(dump);
+    EXPECT_EQ(dump["mode"], m.mode) << State(dump);
   }
 }
 
@@ -186,12 +219,18 @@
     Driver d{Driver::Options{}};
     Ok(d, "start");
     Ok(d, "wait 0.5");
-    for (const char* cmd : c.setup) Ok(d, cmd);
-    EXPECT_EQ(Screens(Ok(d, "dump")), c.before);
+    for (const char* cmd : c.setup) {
+      SCOPED_TRACE("in the setup");  // some setups send the very commands tested below
+      Ok(d, cmd);
+    }
+    const json before = Ok(d, "dump");
+    EXPECT_EQ(Screens(before), c.before) << State(before);
     Ok(d, "key back");
     Ok(d, "wait 0.6");  // a removed screen is gone once its slide-out is over
     const json dump = Ok(d, "dump");
-    EXPECT_EQ(Screens(dump), c.after);
-    for (const auto& s : dump["screens"]) EXPECT_FALSE(s["removing"].get<bool>());
-  }
-}
+    EXPECT_EQ(Screens(dump), c.after) << State(dump);
+    for (const auto& s : dump["screens"]) {
+      EXPECT_FALSE(s["removing"].get<bool>()) << s["name"].get<std::string>() << "; " << State(dump);
+    }
+  }
+}
